The font fallback tests start every text as a single run in the default style. Nothing therefore checks what happens when a subtitle changes style in the middle of characters that the base font lacks. Cover a text that starts in two differently styled runs: each piece should keep its own size and underline, and the character limit should count across both runs. Existing cases should stay as they are.

The fixture's fallBack helper builds its input's runs with one push_back: a StyledRun from 0 to text.size() with a default TextStyle. With a single style in the input, the size and underline of the resulting pieces are never in question. Real subtitles reach applyFontFallback with several runs, because markup cuts the text at every style change. The contract in the fallback header says that runs are split where the face changes, so a piece should keep the rest of its run's style. A mistake such as joining neighbouring pieces only because they share a found face would go unnoticed by these tests.

I want the helper to accept the starting runs as an option. I add a last parameter, cut, which defaults to an empty vector. When it is empty, the helper pushes the same whole-text run as today, so calls that pass no runs get the same input. A separate helper for two runs would have to repeat the setup of styled and resolved and the formatting of the result, and a single cut position could not carry the styles. Passing StyledRun values directly uses the type that the function under test already works on. The helper's comment says that the text is in one run of base, so it has to mention the new choice.

The main example is "a日日b". Under the present lines it can only go in as one run of size 0, and the two 日 should come out together as one piece on the found face. With the new parameter I pass the range 0 to 2 in size 20 and the range 2 to 4 in size 40 with underline. The expected result is four pieces: a on the base, 日 on the found face, 日 on the found face again, and b on the base. Their size and underline pairs are 20/0, 20/0, 40/1 and 40/1. The two middle pieces share a face but must stay apart, which is why the style changes between them and not next to an ASCII letter.

The second example is four 日 with the same two runs and a limit of 3. The header speaks of characters from characterLimit on, which I read as positions in the whole text. The first run therefore falls back completely, the third character falls back, and the fourth stays on the base. If the limit were counted afresh for each run, the fourth character would also move to the found face, so this case tells the two readings apart.

Both runs use request 0, because font keeps its default in both styles, so the helper's single FontRequest is still enough. I compare size and underline as plain numbers, so that a failure prints readable values. I leave the number of lookup questions out of this test, since its subject is style and position.

@@ -33,18 +33,21 @@
 
 class FontFallback : public ::testing::Test {
  protected:
-  // `text` in one run of `base`, after fallback: each run as "text@font", every character
-  // beyond ASCII shown as "*", the font as "base" or its family.
+  // `text` in one run of `base`, or in the runs `cut` when there are any, after fallback: each
+  // run as "text@font", every character beyond ASCII shown as "*", the font as "base" or its
+  // family.
   std::vector<std::string> fallBack(const std::u32string& text,
                                     std::shared_ptr<Orb::FontRecord> base,
                                     const std::shared_ptr<const Orb::FontRecord>& embedded = nullptr,
-                                    std::size_t limit = 1000) {
+                                    std::size_t limit = 1000,
+                                    const std::vector<Orb::StyledRun>& cut = {}) {
     // styled and resolved are rebuilt on every call, but the lookup's list of questions carries
     // over from one call to the next.
     styled = Orb::StyledText{};
     styled.text = text;
     styled.fonts.push_back(Orb::FontRequest{});
-    styled.runs.push_back(Orb::StyledRun{0, text.size(), Orb::TextStyle{}});
+    styled.runs = cut;
+    if (cut.empty()) styled.runs.push_back(Orb::StyledRun{0, text.size(), Orb::TextStyle{}});
     resolved = Orb::ResolvedFonts{{base}};
     Orb::applyFontFallback(styled, resolved, fonts.resolver, embedded, limit);
     std::vector<std::string> runs;
@@ -118,6 +121,27 @@
   EXPECT_EQ(resolved.ofRequest.at(1)->transform.xy, Orb::kSyntheticItalicShear) << "the face is upright";
 }
 
+TEST_F(FontFallback, PiecesKeepTheStyleOfTheirRunAndTheLimitCountsAcrossRuns) {
+  const auto sans = fonts.open(TestFonts::kSans);
+  Orb::TextStyle plain;
+  plain.size = 20;
+  Orb::TextStyle underlined;
+  underlined.size = 40;
+  underlined.underline = 1;
+  const std::vector<Orb::StyledRun> two{{0, 2, plain}, {2, 4, underlined}};
+  // The style changes between the two 日, so they stay two pieces although they share a face.
+  EXPECT_EQ(fallBack(U"a日日b", sans, nullptr, 1000, two),
+            (std::vector<std::string>{"a@base", "*@WenQuanYi Zen Hei", "*@WenQuanYi Zen Hei", "b@base"}));
+  // Each piece as (size, underline).
+  std::vector<std::tuple<int, int>> styles;
+  for (const Orb::StyledRun& run : styled.runs) styles.emplace_back(run.style.size, run.style.underline);
+  EXPECT_EQ(styles, (std::vector<std::tuple<int, int>>{{20, 0}, {20, 0}, {40, 1}, {40, 1}}));
+  // The limit of 3 falls inside the second run, whose last character stays on the base font.
+  EXPECT_EQ(fallBack(U"日日日日", sans, nullptr, 3, two),
+            (std::vector<std::string>{"**@WenQuanYi Zen Hei", "*@WenQuanYi Zen Hei", "*@base"}))
+      << "the limit is a position in the text, not in the run";
+}
+
 TEST_F(FontFallback, LookupsPerSubtitleAreBounded) {
   std::u32string manyMissing;
   // These are 2 × kLookupsPerSubtitle distinct characters from U+0530 on, all below U+2E80, so any
